On a dark desktop theme, the navy mast of the About window's logo almost vanishes into the background. Draw the mast in a lighter blue when the application's palette is dark, so that the logo stays readable. Light themes should keep today's navy.

`logoPicture` strokes the two legs and the crossbar with one pen, whose colour is fixed at `QColor(0x20, 0x40, 0x90)`. Nothing is painted behind these lines, and the pixmap is transparent, so the strokes are seen against whatever the window uses as its background. Navy suits a pale grey window, but against a dark one such as #202020 its contrast ratio is only about 1.7 to 1.

The mast colour therefore has to depend on the palette. I read it from `QGuiApplication::palette()` inside a small helper, because `logoPicture` receives only a size and a ratio, and the About window calls it with just those two. Asking for a palette argument would change the declared interface for the sake of one colour. Painting a pale plate behind the logo would also restore contrast, but it would give up the transparent background and change the picture on light themes too. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` instead of using a fixed threshold, since text lighter than its background is what makes a theme dark, even when the background is a mid grey.

With a #efefef window and black text, the lightness values are 239 and 0, so the pen stays #204090 as now. With a #202020 window and white text, they are 32 and 255. The present line still gives #204090 there, while the new helper gives #8cb0ff, which has a contrast ratio of about 7.6 to 1 against that background. If both values are equal, the comparison is false and navy is kept.

The colour is chosen when the pixmap is drawn, so an already drawn logo does not follow a later theme change. The helper also reads the application palette, not one set on a single widget; whether the About window sets its own still has to be checked. A test should set a light and then a dark application palette, draw the logo under each, and check a pixel in the middle of a leg for the expected blue, restoring the palette afterwards.

@@ -5,13 +5,28 @@
  */
 #include "maintenance/AboutPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace tavrin::maintenance {
 
 namespace {
+
+QColor mastColor()
+{
+    // The mast has no fill behind it, so the window's background shows around its thin lines.
+    // Navy is lost on a dark background. A theme counts as dark when its text is lighter than
+    // its window.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return QColor(0x8c, 0xb0, 0xff);
+    return QColor(0x20, 0x40, 0x90);
+}
 
 QPixmap blank(int size, qreal ratio)
 {
@@ -36,7 +51,7 @@
     const qreal s = size;
     // The apex of the mast. The legs, the arcs and the dot are all placed relative to this point.
     const QPointF top(s / 2, s * 0.38);
-    g.setPen(QPen(QColor(0x20, 0x40, 0x90), s / 16, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(mastColor(), s / 16, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(top, QPointF(s * 0.32, s * 0.92));
     g.drawLine(top, QPointF(s * 0.68, s * 0.92));
     g.drawLine(QPointF(s * 0.40, s * 0.66), QPointF(s * 0.60, s * 0.66));
